A grid always shows every column it is built with. On a narrow window, or when only a few fields matter, the user can make a column narrower but cannot put it away, so the interesting texts stay squeezed.

Let the user right-click the horizontal header and choose which columns are shown, by their titles. At least one column must stay visible. The current row must not change when a column is hidden, and following the row set's cursor must keep working when the first column is hidden. The choice need not be remembered between runs.

The constructor gives each column its initial width: it walks `m_columns` and calls `setColumnWidth` for the entries whose `width` is not negative. That is the only column layout I find in this part of the code. The user can drag the section borders, but a narrow column still takes up space, and the horizontal header offers no way to take a column out of view.

`QHeaderView` already knows hidden sections, so I do not need to change the model for this. The alternative is to drop entries from `m_columns`, but the table that maps grid columns to source columns runs parallel to that vector, and each change would mean a model reset that clears the view's current index. Hiding is a matter of display, so the view should hold it. The model's column numbers then stay the same whatever the user picks.

A context menu on the header is the natural place for the choice. Each entry is a checkable action labelled with the column's title, so the feature needs no new wording. An empty title would give a blank entry, so I use the field name there. A title may also contain a line break or an ampersand. The first becomes a space, and the second is doubled, because `QMenu` would otherwise take it for a mnemonic marker.

If every column could be hidden, the grid would look empty although it has rows. I therefore count the visible sections when the menu opens and disable the entry of the last visible column. Choosing an entry closes the menu, and the next right-click counts afresh, so the menu cannot take the grid from one visible column to none. A grid with fewer than two columns has nothing to choose, and it gets no menu.

The less obvious part is the current index. The view has a current cell, not just a current row, and its column may be the one being hidden. `QTableView` does not scroll to an index in a hidden column. If the current cell stayed there, the user could press the down arrow past the bottom edge and the view would not scroll along. Hiding the current column therefore has to move the current cell to a column that is still shown.

Take three columns with the current cell at row 4, column 0, and hide column 0. The helper starts at column 0, finds it hidden, then tries column 1 and returns it, so the current cell becomes row 4, column 1. If column 2 is current and gets hidden, candidate 3 is out of range and column 1 is chosen. I prefer the nearest column to the first one because it keeps horizontal scrolling small.

The row stays the same in that move, and this matters because of the connection to `currentRowChanged` on the selection model. Qt emits that signal only when the row differs, so a move within row 4 does not reach `m_set.setCurrentRow`. The row set's cursor is not touched, and bound edits have no reason to refresh.

`followCursor` has the same problem from the other direction. Today it passes `current.column()` when the current index is valid, and otherwise 0. After a model reset the view has no current index, so a cursor at row 0 makes the present code select the cell at row 0, column 0. With column 0 hidden, that cell is invisible and the view does not scroll to it. Running the column through the same helper gives column 1 in the example above. When column 0 is shown, the helper returns it at distance 0, so the result is what it is today.

I also want the helper to be harmless when it finds nothing. If no column is shown, or the header has no sections, it returns the column it was given. `followCursor` then asks for the same index as it does now, and the early return for a view that already sits on the row is unaffected.

I open the menu with `popup` rather than running it with `exec` on the stack. `exec` starts a nested event loop, and if the window closed during it, the view would delete a child menu that lives on the stack. A heap-allocated menu with the view as parent and `WA_DeleteOnClose` avoids this. The actions use the view as connection context, so they cannot call into a view that is gone.

The hidden state lives in the header and goes away with the view, which fits a choice that is not stored. It should also survive a reload of the row set: the grid's column count comes from its own column list, and Qt's header keeps its sections when the count does not change. Column widths depend on the same behaviour, and a column that is shown again gets back the width it had. One thing still has to be checked: whether any window handles right-clicks on a grid's header itself, since the header now takes them. I think that is unlikely.

A test can build a grid with three columns, request the header's context menu and look at the entries: three checked actions with the titles as labels. Unchecking the first should hide column 0, leave the set's `currentRow()` alone and put the view's current cell in column 1. With two columns hidden, the remaining entry should be disabled. After a reset with column 0 hidden, moving the set's cursor should select a cell in a visible column, and with all columns shown it should still select column 0.

@@ -1,14 +1,74 @@
 /*
  * Adapts a RowSet into a read-only table model for one QTableView. Chosen fields are mapped to
  * source column indexes by name. Resets and row insertions of the set are relayed to the view. The
- * set's current row and the view's current row follow each other through two connections.
+ * set's current row and the view's current row follow each other through two connections. A right
+ * click on the horizontal header offers the columns by title to hide or show them; the view alone
+ * holds that choice, and the model's columns stay as they are.
  */
 #include "app/DataGrid.h"
 
 #include "db/RowSet.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
+
+namespace {
+// The shown column closest to the given one, which is that column itself when it is shown. At equal
+// distance the right one wins. When no column is shown, the given one is returned.
+int nearestShownColumn(const QTableView *view, int column)
+{
+    const int count = view->horizontalHeader()->count();
+    for (int distance = 0; distance < count; ++distance)
+        for (const int candidate : {column + distance, column - distance})
+            if (candidate >= 0 && candidate < count && !view->isColumnHidden(candidate))
+                return candidate;
+    return column;
+}
+
+void setColumnShown(QTableView *view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    const QModelIndex current = view->currentIndex();
+    if (shown || !current.isValid() || current.column() != column)
+        return;
+    // The view does not scroll to a cell in a hidden column, so the current cell moves to a shown
+    // one. Its row stays, and with it the set's current row.
+    view->setCurrentIndex(current.sibling(current.row(), nearestShownColumn(view, column)));
+}
+
+// The column's title as a menu entry: on one line, and with no letter taken for a mnemonic.
+QString menuLabel(const GridColumn &column)
+{
+    QString label = column.title.isEmpty() ? column.field : column.title;
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Offers the columns to hide or show, at a position in the horizontal header.
+void showColumnMenu(QTableView *view, const QVector<GridColumn> &columns, const QPoint &pos)
+{
+    if (columns.size() < 2)
+        return;
+    QHeaderView *header = view->horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool shown = !view->isColumnHidden(i);
+        QAction *action = menu->addAction(menuLabel(columns[i]));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column cannot be hidden, or the grid would look empty.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, i](bool checked) { setColumnShown(view, i, checked); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+}
 
 DataGrid::DataGrid(RowSet &set, QVector<GridColumn> columns, QTableView *view)
     : QAbstractTableModel(view), m_set(set), m_columns(std::move(columns)), m_view(view)
@@ -46,6 +106,9 @@
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].width >= 0)
             view->setColumnWidth(i, m_columns[i].width);
+    view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, view](const QPoint &pos) { showColumnMenu(view, m_columns, pos); });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // An invalid index, as when the view clears its current index, leaves the set's
@@ -77,8 +140,10 @@
     // setCurrentRow, and the set's signal would call this function again.
     if (current.isValid() && current.row() == row)
         return;
-    // Keeps the current column, or uses column 0 when nothing is current.
-    m_view->setCurrentIndex(index(row, current.isValid() ? current.column() : 0));
+    // Keeps the current column, or uses column 0 when nothing is current. If that column is hidden,
+    // the nearest shown one takes its place, so that the view scrolls to the row.
+    const int column = nearestShownColumn(m_view, current.isValid() ? current.column() : 0);
+    m_view->setCurrentIndex(index(row, column));
 }
 
 int DataGrid::rowCount(const QModelIndex &parent) const
